When a picture check fails in the user deck tests, the report is hard to use. Wrong pixels are given as decimal numbers although the tests write colours as 0xRRGGBB. The lossy JPEG comparison says only that it was false, and two unequal pictures of one size print the same text. One of the program's own pictures that can't be decoded silently becomes an empty picture. Failures should name the pixel, the colour found and the colour wanted, say how two pictures differ, and report an undecodable built-in picture. What the tests accept stays the same.

The checks in these tests are sound, but what they print on failure says little. They compare pixels with `EXPECT_EQ` on `std::uint32_t` values and whole pictures with `EXPECT_EQ` on `Surface`. The lossy JPEG corners go through `Near`, which returns a plain `bool`. Each form loses something that a person needs in order to understand the failure.

Take the pixel at (10, 100) of the fool's picture, which should be 0xD01010. If the strip of background reached that row, the pixel would be 0xFAF4E4, and GoogleTest would print 16446692 against 13635600. Neither number can be recognised as the background or as the red of the test's file without converting it by hand. With the new check the report carries "pixel (10, 100) is 0xFAF4E4, wanted 0xD01010", which points straight at a fitting mistake.

The JPEG check is worse off. If the corner of the king's picture came back as 0x2AC040, the red channel would be 10 away from 0x20C040, more than the tolerance of 6. The report would then say only that `Near` was false, without the colour that was found. I want the same sentence there as for an exact pixel, so one helper, `ShowsAt`, serves both and takes the tolerance as an optional last argument.

`ShowsAt` must not accept more than the old checks did. `Near` looks at the three colour channels and ignores the top byte of the pixel, while `EXPECT_EQ` compares all 32 bits. So with a tolerance of 0, `ShowsAt` compares the whole values, and it calls `Near` only when a tolerance is given. `Near` itself stays as it is, with its comment about JPEG still true.

Reading outside a picture is another poor failure. `Surface::at` throws `std::out_of_range` there, which ends the test with an exception that does not say which picture was too small. If the king's picture came out as 60 by 100, reading (119, 199) would do exactly that. `ShowsAt` asks `contains` first and answers "pixel (119, 199) is outside Surface 60 x 100". That is an ordinary failed expectation, so the checks after it still run.

Whole pictures have a different problem. The stream operator of `Surface` writes only the width and height, so two pictures of 120 by 200 with different pixels both appear as "Surface 120 x 200". A card that should have fallen back to ours but did not would be reported as two identical-looking values declared unequal. `spreadtest::Diff` already exists for this: it gives the number of differing pixels and the first of them, and its header is already included here.

I don't let `Diff` decide whether the pictures are equal. Equality of `Surface` covers the scale as well as the size and the pixels, and the description of `Diff` speaks only of pixels. `SamePicture` therefore succeeds exactly when `==` holds. When the size or the scale differs it prints both for each picture, and it asks `Diff` only when those agree. This also avoids relying on what `Diff` does with pictures of unequal size, which I would otherwise have to check.

`Ours()` has a quieter fault. When `DecodeBmp` gives nothing, `value_or(Surface{})` turns that into an empty picture and nobody hears of it. Any check that a loaded picture differs from ours would then pass for the wrong reason, because a real picture always differs from an empty one. I keep the empty picture as the return value, so callers get what they get today, but an expectation now names the picture number that could not be decoded.

In the cache test the wanted colour is itself read from our own picture at (59, 99). If that picture were empty, the read would throw before anything was compared. I take the picture once, assert that it contains the pixel, and only then read it. An assertion is right here and an expectation is not, since without that pixel there is no colour to compare with. The check inside the loop below it keeps its transform number, now with the word "transform" before it, because a bare 0 or 1 at the end of a report explains nothing.

I considered changing how `Surface` prints itself, which would help other tests too. It would mean changing a header of the program for the sake of test reports, and an operator that prints one picture cannot say where two of them differ. Custom GoogleTest matchers would also work, but they would need the gmock header and more text than two functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and adds its message to the report, and the notes already attached, such as "above the picture" and the place number, still follow it.

The colour text comes from a small function that pads to six digits. Without the padding a colour with no red, such as 0x00C040, would print as 0xC040 and look like something else. It needs `<iomanip>` and `<sstream>`, and I include `<string>` beside them because the function returns a `std::string`.

On a passing run the verdicts stay as they are: the same coordinates, colours, tolerance and pairs of pictures are compared. The two added checks, that our own picture decodes and that it contains (59, 99), follow from what the tests already require. The fallback check demands that a loaded picture of 120 by 200 equals `Ours(kFool)` or its like, which an empty picture could not satisfy. No separate test of the helpers seems worthwhile. Their success paths run in these tests, and their failure texts are easiest to confirm by changing one expected colour temporarily.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,9 @@
     return picture.GetSurface() ? *picture.GetSurface() : Surface{};
   }
   static Surface Ours(int bitmap) {
-    return platform::DecodeBmp(platform::AfxFindBitmap(bitmap)).value_or(Surface{});
+    const auto picture = platform::DecodeBmp(platform::AfxFindBitmap(bitmap));
+    EXPECT_TRUE(picture.has_value()) << "our own picture " << bitmap << " can't be decoded";
+    return picture.value_or(Surface{});
   }
 
   platform::ScopedResourceSet resources{res::ProgramResources()};
@@ -61,6 +66,37 @@
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// A colour as these tests write it: 0xRRGGBB.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether the picture shows the colour at a pixel, and what it shows there if not. A pixel outside
+// the picture is a failure like any other, not an exception. Without a tolerance the colour must
+// be exactly the one wanted.
+testing::AssertionResult ShowsAt(const Surface& picture, int x, int y, std::uint32_t want,
+                                 int tolerance = 0) {
+  if (!picture.contains(x, y))
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside " << picture;
+  const std::uint32_t got = picture.at(x, y);
+  if (tolerance == 0 ? got == want : Near(got, want, tolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", wanted " << Hex(want);
+}
+
+// Whether two pictures are equal, and how they differ if not: a picture prints only its size.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.scale != want.scale)
+    return testing::AssertionFailure() << got << " at scale " << got.scale << ", wanted " << want
+                                       << " at scale " << want.scale;
+  return testing::AssertionFailure() << spreadtest::Diff(got, want);
 }
 
 TEST(UserDeckNames, EachCardHasItsDecksName) {
@@ -98,24 +134,24 @@
   // opaque half ends at column 59.
   const platform::ReplacedPicture& fool = deck.pictures.at(kFool);
   ASSERT_EQ(CSize(fool.single.width, fool.single.height), CSize(120, 200));
-  EXPECT_EQ(fool.single.at(10, 70), kCardBackground) << "above the picture";
-  EXPECT_EQ(fool.single.at(10, 100), 0xD01010u);
-  EXPECT_EQ(fool.single.at(110, 100), kCardBackground)
+  EXPECT_TRUE(ShowsAt(fool.single, 10, 70, kCardBackground)) << "above the picture";
+  EXPECT_TRUE(ShowsAt(fool.single, 10, 100, 0xD01010));
+  EXPECT_TRUE(ShowsAt(fool.single, 110, 100, kCardBackground))
       << "what is transparent shows the background";
-  EXPECT_EQ(fool.single.at(10, 130), kCardBackground) << "below the picture";
+  EXPECT_TRUE(ShowsAt(fool.single, 10, 130, kCardBackground)) << "below the picture";
   ASSERT_TRUE(fool.twice);
   EXPECT_EQ(CSize(fool.twice->width, fool.twice->height), CSize(240, 400));
   EXPECT_EQ(fool.twice->scale, 2.0);
   // At twice the size the picture is 240 by 80 and starts at row (400 - 80) / 2 = 160, so these
   // two rows lie on either side of its upper edge.
-  EXPECT_EQ(fool.twice->at(20, 159), kCardBackground);
-  EXPECT_EQ(fool.twice->at(20, 161), 0xD01010u) << "drawn from the file, not enlarged";
+  EXPECT_TRUE(ShowsAt(*fool.twice, 20, 159, kCardBackground));
+  EXPECT_TRUE(ShowsAt(*fool.twice, 20, 161, 0xD01010)) << "drawn from the file, not enlarged";
 
   // 90 by 150 and 120 by 200 are both 3 to 5, so no strip of background is left and even the
   // corners show the picture.
   const platform::ReplacedPicture& king = deck.pictures.at(kKingOfCups);
-  EXPECT_TRUE(Near(king.single.at(0, 0), 0x20C040, 6)) << "the same proportions fill the slot";
-  EXPECT_TRUE(Near(king.single.at(119, 199), 0x20C040, 6));
+  EXPECT_TRUE(ShowsAt(king.single, 0, 0, 0x20C040, 6)) << "the same proportions fill the slot";
+  EXPECT_TRUE(ShowsAt(king.single, 119, 199, 0x20C040, 6));
 
   EXPECT_FALSE(userdeck::ReadDeck(folder.Path(), 1.0).pictures.at(kFool).twice)
       << "no twice-size pictures for a screen of scale 1";
@@ -137,9 +173,9 @@
   EXPECT_EQ(told.find("back"), std::string::npos) << "the back is the deck's to leave out";
   // A flat PNG of 3 to 5 fills the slot and keeps its colour exactly, so the whole surface can be
   // compared.
-  EXPECT_EQ(Loaded(kFool), Surface(120, 200, 0x123456));
-  EXPECT_EQ(Loaded(kTwoOfCups), Ours(kTwoOfCups));
-  EXPECT_EQ(Loaded(catalogue::IDB_CARD_BACK), Ours(catalogue::IDB_CARD_BACK));
+  EXPECT_TRUE(SamePicture(Loaded(kFool), Surface(120, 200, 0x123456)));
+  EXPECT_TRUE(SamePicture(Loaded(kTwoOfCups), Ours(kTwoOfCups)));
+  EXPECT_TRUE(SamePicture(Loaded(catalogue::IDB_CARD_BACK), Ours(catalogue::IDB_CARD_BACK)));
 
   WriteJpeg(Surface(30, 50, 0x808080), folder / "back.jpg");
   // Cards are still missing, so there is still something to tell, but the back is now the deck's.
@@ -159,7 +195,7 @@
   for (const std::filesystem::path& notADeck : {holiday.Path(), holiday / "nowhere"}) {
     const std::string told = userdeck::UseDeck(notADeck, 1.0);
     EXPECT_NE(told.find("no deck"), std::string::npos) << told;
-    EXPECT_EQ(Loaded(kFool), Ours(kFool)) << notADeck;
+    EXPECT_TRUE(SamePicture(Loaded(kFool), Ours(kFool))) << notADeck;
   }
 }
 
@@ -171,7 +207,9 @@
   // Page point (70, 110) is (60, 100) within the card drawn at (10, 10). Reversed, that shows
   // pixel (119 - 60, 199 - 100) = (59, 99) of the picture. This first drawing also fills the cache
   // with our card.
-  EXPECT_EQ(page.at(70, 110), Ours(kFool).at(59, 99));
+  const Surface ours = Ours(kFool);
+  ASSERT_TRUE(ours.contains(59, 99)) << ours;
+  EXPECT_TRUE(ShowsAt(page, 70, 110, ours.at(59, 99)));
 
   decktest::WriteWholeDeck(folder.Path());
   ASSERT_EQ(userdeck::UseDeck(folder.Path(), 1.0), "");
@@ -179,7 +217,8 @@
   // colours.
   for (const int transform : {CQuorvelView::Upright, CQuorvelView::Reversed}) {
     CQuorvelView::DrawCard(10, 10, kFool, &dc, transform, cards);
-    EXPECT_EQ(page.at(70, 110), decktest::CardColour(catalogue::kFirstMajor)) << transform;
+    EXPECT_TRUE(ShowsAt(page, 70, 110, decktest::CardColour(catalogue::kFirstMajor)))
+        << "transform " << transform;
   }
 }
 
@@ -210,7 +249,8 @@
     ASSERT_TRUE(card) << place.place;
     // (60, 100) is the middle of a 120 by 200 card. The deck's cards are of one colour each, so a
     // reversed card gives the same value there.
-    EXPECT_EQ(page.at(place.topLeft.x + 60, place.topLeft.y + 100), decktest::CardColour(*card))
+    EXPECT_TRUE(ShowsAt(page, place.topLeft.x + 60, place.topLeft.y + 100,
+                        decktest::CardColour(*card)))
         << "place " << place.place;
   }
   theDeck = saved;
